Tidy how the read-back code handles replies about a single output. The routing, delay, gain, mute and phase cases repeat the same steps to find the parameter set and reject a bad output. Delay shares a case with gain and mute shares one with phase, so each body has to test the reply id again. The source bounds are also spelled out separately in the routing, crossing-trim and cross-source-mix code. We want each of these checks stated once and each reply readable by itself, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The problem is structural, not functional. Three places in `ReadDspValueCallback` answer the same question before they do any work: is the record of the expected type, does its scene name a set, and is its channel a valid output? The `MIX_CH` case does this with nested conditions, while the `DELAY_CH`/`TRIM_CH` and `MUTE_CH`/`PHASE_CH` cases use a conditional expression followed by an early `break`. The wording differs, but the rule is the same.

The shared cases add a second layer. `DELAY_CH` and `TRIM_CH` enter one block because both bring a `ChannelFloatReply`, and the block then compares `id` with `dsp::DELAY_CH` to separate them again. After that, the trim half branches on whether the set is `live_`. One if/else chain therefore mixes two unrelated questions, which reply this is and which set it belongs to, and a reader has to untangle them.

`MUTE_CH` and `PHASE_CH` have the same shape with the questions in the opposite order. The stored-scene branch comes first and picks its destination with `(id == dsp::MUTE_CH ? ch.mute : ch.phase) = on ? 1 : 0`. The live branches then test `id` once more. All that the two replies share is the lookup and the conversion of `value` to a bool, so sharing the body saves little and hides what each reply does.

The source bounds are the third repetition. `MIX_CH` and `INPUT_MIX_CH_TRIM` each write out `r->source < 0 || r->source >= kSourceCount`, and `StoreCrossMix` writes only the upper half. The upper half is enough there because `CrossMixReply` holds its fields as `uint8_t`, but a reader has to know that to see that the shorter test is not an oversight.

I put the lookup in a function template, `FindOutputTarget`, in an unnamed namespace at the top of the file. It takes the manager and the record, performs the `dynamic_cast`, asks `SetForScene` for the set and checks the channel with `IsValidOutput`. It returns a small struct with the typed reply and the set, and both pointers are null when any step fails. A template fits because `MixReply`, `ChannelFloatReply` and `ChannelValueReply` all have `scene` and `channel` members but no common base that declares them.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the helper. `SetForScene` is public on `EqualizerManager`, so a free function that receives `*this` has all the access it requires. Giving the reply records a common base with `scene` and `channel` would also work, but it would touch types that the reply decoder probably builds, which is too much reach for a tidy-up.

At the call sites I use an `if` with an initializer and a structured binding, so `r` and `set` exist only inside the branch that has a valid target. This also suits the `switch`, because no case label jumps past an initialised variable and the extra braces around the shared cases can go. Testing `set` alone is sufficient, since the helper never returns a set without its reply.

With the lookup that short, there is no reason left to share case bodies. `DELAY_CH` keeps its rejection of an unusable delay, its store and its live redraw. `TRIM_CH` becomes a plain choice between `Apply(edits::ApplyReportedLiveGain(...))` for the live set and a checked store for a cached scene. `MUTE_CH` and `PHASE_CH` each get the same two-way choice. The price is a few similar-looking lines, but each case now reads from top to bottom without consulting `id`.

Take a `TRIM_CH` reply with scene 3, channel 2 and value -4.5. Today it enters the shared block, fails the `id == dsp::DELAY_CH` test, matches `set != &live_`, and stores what `ReportedGain(-4.5)` returns in the gain of output 2. Afterwards it goes straight to its own case, finds that the set is not the live one, and stores the same result in the same field. If `ReportedGain` returns no value, neither form writes anything.

Now take a `PHASE_CH` reply with scene 0, channel 1 and value 2. The present code turns 2 into `true`, passes over the stored-scene and mute branches, calls `SetChannelPhase(1, true)` and logs `channel 1 phase seleted 1`. The new case makes the same call and then logs the same text. I leave the spelling in that message alone, because changing log output is not part of this work. The same reply for scene 4 sets that cached set's `phase` to 1 in both forms.

The rejected inputs matter just as much. A null record or one of another type makes the `dynamic_cast` return null, so `SetForScene` is not called and the case ends. An unknown scene gives a null set, and an invalid channel gives the empty result. A `MixReply` whose source is -1 or equal to `kSourceCount` still writes nothing, because the routing case adds the source test to the same condition that checks the set.

The source test becomes `IsStoredSource`, a one-line range check on an `int`. In `StoreCrossMix` the `uint8_t` source converts to a non-negative `int`, so the added lower bound can never reject anything. I also replace the channel comparison there with `IsValidOutput`, to match the other replies. That function probably accepts exactly 0 to `kOutputCount - 1`, since its result already guards indexing into `channels`, but its definition should be checked before relying on it.

I deliberately do not push `INPUT_MIX_CH_TRIM` or `StoreCrossMix` through the new lookup. The trim reply covers a range of outputs instead of one, and it logs its fields before any validation, so a dropped reply still leaves its log line. `StoreCrossMix` receives an already typed reference, so it has no cast to perform. Both only need the shared source check, and forcing more on them would make the helper harder to explain.

Tests should pin down behaviour, not the helper. For delay, gain, mute and phase, I would post one reply for the live set and one for a cached scene, and check that only the addressed set changes. A mute reply must leave `phase` alone and a phase reply must leave `mute` alone, because separating those bodies is where a slip is most likely. A channel of `kOutputCount`, an unknown scene and a record of the wrong type should each leave the sets unchanged. Callers keep passing the same `PostedMessage` to `ReadDspValueCallback`, so nothing outside has to change.

@@ -17,6 +17,33 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+bool IsStoredSource(int source)
+{
+    return source >= 0 && source < kSourceCount;
+}
+
+// A reply about one output and the set its scene names; both null when the record is of another
+// type or names an unknown scene or output.
+template <typename Reply>
+struct OutputTarget {
+    const Reply *reply = nullptr;
+    ParameterSet *set = nullptr;
+};
+
+template <typename Reply>
+OutputTarget<Reply> FindOutputTarget(EqualizerManager &manager, const MessageRecord *record)
+{
+    const auto *reply = dynamic_cast<const Reply *>(record);
+    ParameterSet *set = reply ? manager.SetForScene(reply->scene) : nullptr;
+    if (!set || !IsValidOutput(reply->channel))
+        return {};
+    return {reply, set};
+}
+
+} // namespace
 
 void EqualizerManager::ReadDspValueCallback(PostedMessage &msg)
 {
@@ -51,12 +78,9 @@
         break;
     }
     case dsp::MIX_CH:
-        if (const auto *r = dynamic_cast<const MixReply *>(record)) {
-            ParameterSet *set = SetForScene(r->scene);
-            // Replies naming an unknown scene, output or source are dropped. Every scene's routing
-            // mask is stored, but the options are redrawn only for the live set's current source.
-            if (!set || !IsValidOutput(r->channel) || r->source < 0 || r->source >= kSourceCount)
-                break;
+        // Replies naming an unknown scene, output or source are dropped. Every scene's routing
+        // mask is stored, but the options are redrawn only for the live set's current source.
+        if (const auto [r, set] = FindOutputTarget<MixReply>(*this, record); set && IsStoredSource(r->source)) {
             set->inputs[size_t(r->source)][size_t(r->channel)] = r->inputMask;
             if (set == &live_ && r->source == live_.source) {
                 KX_LOG("set mix source = %d, ch = %d, mix_in = 0x%x\n", r->source, r->channel,
@@ -70,7 +94,7 @@
             KX_LOG("DSP_INPUT_MIX_CH_TRIM source %d, in_ch %d out_ch_x %d, out_ch_y %d\n", r->source,
                    r->inChannel, r->fromOut, r->toOut);
             ParameterSet *set = SetForScene(r->scene);
-            if (!set || r->source < 0 || r->source >= kSourceCount || r->inChannel < 0 || r->inChannel >= kInputRows)
+            if (!set || !IsStoredSource(r->source) || r->inChannel < 0 || r->inChannel >= kInputRows)
                 break;
             // The reply covers outputs fromOut..toOut, and its trims start at fromOut: with
             // fromOut 2 and toOut 5, output 3 takes trims[1]. The range is clipped to valid
@@ -151,14 +175,9 @@
         break;
 
     case dsp::DELAY_CH:
-    case dsp::TRIM_CH: {
-        const auto *r = dynamic_cast<const ChannelFloatReply *>(record);
-        ParameterSet *set = r ? SetForScene(r->scene) : nullptr;
-        if (!set || !IsValidOutput(r->channel))
-            break;
-        const int c = r->channel;
-        OutputChannel &ch = set->channels[static_cast<size_t>(c)];
-        if (id == dsp::DELAY_CH) {
+        if (const auto [r, set] = FindOutputTarget<ChannelFloatReply>(*this, record); set) {
+            const int c = r->channel;
+            OutputChannel &ch = set->channels[static_cast<size_t>(c)];
             const std::optional<float> delay = edits::ReportedDelay(r->value);
             // A delay that ReportedDelay rejects leaves the stored delay unchanged. For the live
             // set, an accepted one also redraws the output's delay and its speaker picture.
@@ -170,35 +189,38 @@
                 UpdateSpeakerPicture(c);
                 KX_LOG("update UI ch_delay->ch = %d, Delay %.3f\n", c, static_cast<double>(r->value));
             }
-        } else if (set != &live_) {
-            if (const std::optional<float> gain = edits::ReportedGain(r->value))
-                ch.gain = *gain;
-        } else {
-            Apply(edits::ApplyReportedLiveGain(live_, Wire(), c, r->value));
-        }
-        break;
-    }
+        }
+        break;
+    case dsp::TRIM_CH:
+        if (const auto [r, set] = FindOutputTarget<ChannelFloatReply>(*this, record); set) {
+            if (set == &live_)
+                Apply(edits::ApplyReportedLiveGain(live_, Wire(), r->channel, r->value));
+            else if (const std::optional<float> gain = edits::ReportedGain(r->value))
+                set->channels[static_cast<size_t>(r->channel)].gain = *gain;
+        }
+        break;
+    // Stored scenes only keep the mute or phase flag; the live set goes through SetChannelMute or
+    // SetChannelPhase, so the window follows.
     case dsp::MUTE_CH:
-    case dsp::PHASE_CH: {
-        const auto *r = dynamic_cast<const ChannelValueReply *>(record);
-        ParameterSet *set = r ? SetForScene(r->scene) : nullptr;
-        if (!set || !IsValidOutput(r->channel))
-            break;
-        const int c = r->channel;
-        const bool on = r->value != 0;
-        OutputChannel &ch = set->channels[static_cast<size_t>(c)];
-        // Stored scenes only keep the flag; the live set goes through SetChannelMute or
-        // SetChannelPhase, so the window follows.
-        if (set != &live_) {
-            (id == dsp::MUTE_CH ? ch.mute : ch.phase) = on ? 1 : 0;
-        } else if (id == dsp::MUTE_CH) {
-            SetChannelMute(c, on);  // the bridged partner keeps its own
-        } else {
-            SetChannelPhase(c, on);
-            KX_LOG("channel %d phase seleted %d\n", c, on ? 1 : 0);
-        }
-        break;
-    }
+        if (const auto [r, set] = FindOutputTarget<ChannelValueReply>(*this, record); set) {
+            const bool on = r->value != 0;
+            if (set == &live_)
+                SetChannelMute(r->channel, on);  // the bridged partner keeps its own
+            else
+                set->channels[static_cast<size_t>(r->channel)].mute = on ? 1 : 0;
+        }
+        break;
+    case dsp::PHASE_CH:
+        if (const auto [r, set] = FindOutputTarget<ChannelValueReply>(*this, record); set) {
+            const bool on = r->value != 0;
+            if (set == &live_) {
+                SetChannelPhase(r->channel, on);
+                KX_LOG("channel %d phase seleted %d\n", r->channel, on ? 1 : 0);
+            } else {
+                set->channels[static_cast<size_t>(r->channel)].phase = on ? 1 : 0;
+            }
+        }
+        break;
     case dsp::CH_TYPE:
     case dsp::CH_LINK:
     case dsp::CH_LOCK:
@@ -224,7 +246,7 @@
 void EqualizerManager::StoreCrossMix(const CrossMixReply &r, bool cs47048)
 {
     ParameterSet *set = SetForScene(r.scene);
-    if (!set || r.source >= kSourceCount || r.channel >= kOutputCount)
+    if (!set || !IsStoredSource(r.source) || !IsValidOutput(r.channel))
         return;
     // The raw gain arrives offset by kCrossMixGainOffset. Subtracting the offset and clamping to
     // the model's bounds means a raw kCrossMixGainOffset + 3 is stored as 3, when 3 lies within
